The checks for quotient and percentage text rest on a few hand-picked ratios. The percentage checks use "##0.00" alone and no negative value. The quotient checks with a zero denominator also use just that one pattern, and the seven-digit quotient checks show no result in exponent form. A wrong sign or a slightly wrong rounding could pass unnoticed. Cover negative operands on either side, further patterns, zero denominators and the exponent form. Also compare two-decimal results with plain integer arithmetic over a broad range of small ratios. Formatting behaviour must not change.

The quotient functions exist so that a ratio is rounded exactly once from its exact value. That promise is easy to break in ways that hand-picked ratios miss. A division routed through a float or a double gives the right text for most inputs and the neighbouring text for a few. I therefore want the checks to cover more of the input space and to state separately the rules that matter: the sign, the carry, the pattern's own zero and the exponent form.

The percentage test is the thinnest. It has five direct calls, all with "##0.00" and all with operands that are zero or positive. The ratio 23 / 160 is a good row, because it is exactly 14.375 percent and must show "14.38". Nothing there says what -23 / 160 shows, what happens above one hundred percent, or whether a pattern such as "###.00" is respected. An implementation that lost the sign would pass all five calls.

The integer quotient table has one row for a zero denominator, 7 / 0 under "##0.00", which gives "0.00". The header promises the pattern's zero, not a fixed text. A function that simply returned "0.00" for a zero denominator would pass that row. Under "###.00" the pattern's zero is ".00", under "000" it is "000", and under "##0.0#" it is "0.0". With these rows present, a hard-coded answer fails at once.

The sign needs the same care. For the general format the present rows include -529 / 3, where the numerator carries the sign. Code that looked only at the numerator would still give "-176.3333" there. With 529 / -3 that code would give "176.3333", while the new row expects "-176.3333". The row -529 / -3 expects "176.3333", so a sign taken from either operand alone, or from one being negative at all, fails on at least one of these rows.

Rounding to zero and away from zero meet at a sharp boundary. The quotient -1 / 200 is exactly -0.005, a half in the second decimal, so it becomes "-0.01" and keeps its sign. The percentage -1 / 30000 is about -0.0033, so it becomes "0.00" and must drop its sign. I put both in as explicit rows, because a reader can confirm them by hand and a failure names the rule that broke. The quotient 1999 / 200 is 9.995, and its rounding carries through three nines to "10.00".

For the binary overloads I want rows that tell exact values from shortest decimals. The float 0.1f holds about 0.10000000149, so one hundred times it is about 10.000000149. At seven decimals the exact answer is "10.0000001". Formatting from the float's shortest form would give "10.0000000" instead. The percentage path has no such row today, so I add it next to ordinary half-point values such as 24.5 of 36 and 0.5 of 16. The latter is exactly 3.125 percent and must show "3.13".

Zero over zero deserves its own row in the binary quotient table. A plain double division gives NaN there, whereas 5.0 / 0.0 gives infinity. Both would end as empty text if the denominator were not checked first, but they are different values, and code that handled only one of them would be wrong for the other. The expected text is "0.00" in both cases.

The general format of a quotient is documented as that of a 32-bit float, and the float formatter switches to an exponent from 1E+07 and below 0.0001. The present rows all stay in the plain range. I add 1234567 / 1, which stays plain with its seven digits, and 12345678 / 1, which becomes "1.234568E+07". At the small end 1 / 10000 stays "0.0001", while 1 / 30000 becomes "3.333333E-05". I avoid an exact half in the seventh digit here, because the header does not state which way the general format rounds it.

Rows alone still leave the choice of ratios to me, and I would choose the ones I already suspect. So I also want a sweep over many small ratios whose expected text comes from a separate calculation. Comparing one overload with the other would not be enough, since they may share code and could share a mistake. Computing the expected text with a double and printf-style formatting would be worse, because that is exactly the second rounding that these functions avoid.

Integer arithmetic solves this for two decimals. For a magnitude m over a positive d, the rounded number of hundredths is (200 * m + d) / (2 * d) in integer division. Adding d before dividing by 2 * d rounds a half up, which for a magnitude means away from zero. For 1 / 8 this is 208 / 16, which is 13, so the text is "0.13". For 1 / 201 it is 401 / 402, which is 0, so the text is "0.00" and a negative numerator adds no minus.

The range is numerators from -60 to 60 and denominators from 1 to 240. I take denominators beyond 200 deliberately: with numerator 1, a quotient rounds to zero at two decimals only once the denominator is above 200. The range therefore contains the exact half at 1 / 200 as well as the first value below it, on both sides of zero. It also contains 23 / 160. This is 29040 pairs of small integers, which should probably run quickly.

For each pair I check the integer overload, the same ratio with both signs flipped, and the binary overload with the operands converted to double. These operands are exact in a double, so the binary overload has no excuse for a different answer. The percentage is checked in both overloads against the helper called with one hundred times the numerator. In the loop I use ASSERT_EQ instead of EXPECT_EQ, since one systematic error would otherwise print thousands of failures, and the first failing pair is enough to start from.

A few details keep the code sound. The overloads take either std::int64_t or double, so plain int arguments would be ambiguous; the tables and the loop variables are typed accordingly. I keep the existing call with 2.5f and 0.0f as a direct call, because it also proves that float arguments choose the binary overload without a cast, and a table of doubles would lose that. The helper uses std::to_string, so I include the string header directly instead of relying on another header to bring it in.

The comment above the general-format test says that 0 / 0 gives 0. With 5 / 0 added it should speak of any zero denominator, and it should mention where the exponent form begins. Everything stays inside the tests, and the expectations follow from the documented contract, so no formatted text changes for callers. If one of these rows did fail, the formatter would be the place to look, not the row.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <string_view>
 
 #include <gtest/gtest.h>
@@ -185,7 +186,17 @@
         {5, 2, "0", "3"},
         {9, 4, "##0.0#", "2.25"},
         {4, 2, "##0.0#", "2.0"},
+        {11, 2, "#00.00", "05.50"},
+        {1999, 200, "##0.00", "10.00"},  // 9.995 carries into a new digit
+        {-1, 200, "##0.00", "-0.01"},
+        {-2413, -14, "##0.0000", "172.3571"},
+        // A denominator of 0 shows the zero of the pattern, not a fixed text.
         {7, 0, "##0.00", "0.00"},
+        {-7, 0, "##0.00", "0.00"},
+        {7, 0, "###.00", ".00"},
+        {7, 0, "000", "000"},
+        {7, 0, "##0.0#", "0.0"},
+        {0, -5, "##0.00", "0.00"},
         {0, 5, "##0.00", "0.00"},
         {INT64_MAX, 1, "0.00", "9223372036854775807.00"},
     };
@@ -212,7 +223,13 @@
         {0.125, 1.0, "#0.00", "0.13"},              // exact half, away from zero
         {0.1f, 1.0, "0.000000000", "0.100000001"},  // the float's own exact value
         {1e300, 1e-300, "0.00", ""},                // too far apart: the double quotient, infinite
+        {-24.5, 11.5, "##0.00", "-2.13"},
+        {24.5, -11.5, "##0.00", "-2.13"},
+        {-24.5, -11.5, "##0.00", "2.13"},
+        {-0.5, 1000.0, "##0.00", "0.00"},  // no sign on a rounded zero
         {5.0, 0.0, "##0.00", "0.00"},
+        {-5.0, 0.0, "###.00", ".00"},
+        {0.0, 0.0, "##0.00", "0.00"},  // not NaN with its empty text
     };
     for (const Case& c : cases)
         EXPECT_EQ(pv::FormatQuotient(c.numerator, c.denominator, c.pattern), c.expected)
@@ -223,15 +240,87 @@
 // Rounding the quotient before multiplying by 100 would lose digits that are still needed.
 TEST(FormatPercentage, IsOneHundredTimesTheQuotientRoundedOnce)
 {
-    EXPECT_EQ(pv::FormatPercentage(std::int64_t{23}, std::int64_t{160}, "##0.00"), "14.38");
-    EXPECT_EQ(pv::FormatPercentage(std::int64_t{1}, std::int64_t{3}, "##0.00"), "33.33");
-    EXPECT_EQ(pv::FormatPercentage(std::int64_t{0}, std::int64_t{0}, "##0.00"), "0.00");
-    EXPECT_EQ(pv::FormatPercentage(24.5, 36.0, "##0.00"), "68.06");
+    struct Case {
+        std::int64_t part;
+        std::int64_t whole;
+        std::string_view pattern;
+        std::string_view expected;
+    };
+    const Case cases[] = {
+        {23, 160, "##0.00", "14.38"},
+        {-23, 160, "##0.00", "-14.38"},
+        {23, -160, "##0.00", "-14.38"},
+        {1, 3, "##0.00", "33.33"},
+        {5, 4, "##0.00", "125.00"},
+        {-1, 30000, "##0.00", "0.00"},  // no sign on a rounded zero
+        {1, 16, "#0.0", "6.3"},
+        {1999, 2000, "#0.0", "100.0"},
+        {1, 400, "###.00", ".25"},
+        {0, 0, "##0.00", "0.00"},
+        {7, 0, "###.00", ".00"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(pv::FormatPercentage(c.part, c.whole, c.pattern), c.expected)
+            << c.part << " of " << c.whole << " by " << c.pattern;
+}
+
+// 0.1f holds about 0.10000000149, so its percentage differs from 10 at the seventh decimal.
+TEST(FormatPercentage, DividesBinaryFractionsExactly)
+{
+    struct Case {
+        double part;
+        double whole;
+        std::string_view pattern;
+        std::string_view expected;
+    };
+    const Case cases[] = {
+        {24.5, 36.0, "##0.00", "68.06"},
+        {-24.5, 36.0, "##0.00", "-68.06"},
+        {0.5, 16.0, "##0.00", "3.13"},  // exact half, away from zero
+        {0.1f, 1.0, "0.0000000", "10.0000001"},
+        {2.5, 0.0, "###.00", ".00"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(pv::FormatPercentage(c.part, c.whole, c.pattern), c.expected)
+            << c.part << " of " << c.whole << " by " << c.pattern;
+    // Floats reach the binary overload without a cast.
     EXPECT_EQ(pv::FormatPercentage(2.5f, 0.0f, "##0.00"), "0.00");
 }
 
+// The text of n / d under "##0.00" for d > 0, worked out in integers alone. Adding d before dividing
+// by 2 * d rounds a half up, which is away from zero for a magnitude.
+std::string HundredthsText(std::int64_t n, std::int64_t d)
+{
+    const std::int64_t magnitude = n < 0 ? -n : n;
+    const std::int64_t hundredths = (200 * magnitude + d) / (2 * d);
+    const std::string decimals = std::to_string(hundredths % 100);
+    const std::string sign = n < 0 && hundredths > 0 ? "-" : "";
+    return sign + std::to_string(hundredths / 100) + (decimals.size() < 2 ? ".0" : ".") + decimals;
+}
+
+// Denominators above 200 are needed for quotients other than 0 that round to zero. The first wrong
+// pair ends the test, as one mistake could otherwise report thousands.
+TEST(FormatQuotient, AgreesWithIntegerArithmeticForSmallRatios)
+{
+    constexpr std::string_view pattern = "##0.00";
+    for (std::int64_t d = 1; d <= 240; ++d) {
+        for (std::int64_t n = -60; n <= 60; ++n) {
+            const double nd = static_cast<double>(n);
+            const double dd = static_cast<double>(d);
+            const std::string quotient = HundredthsText(n, d);
+            ASSERT_EQ(pv::FormatQuotient(n, d, pattern), quotient) << n << " / " << d;
+            ASSERT_EQ(pv::FormatQuotient(-n, -d, pattern), quotient) << -n << " / " << -d;
+            ASSERT_EQ(pv::FormatQuotient(nd, dd, pattern), quotient) << nd << " / " << dd;
+            const std::string percentage = HundredthsText(100 * n, d);
+            ASSERT_EQ(pv::FormatPercentage(n, d, pattern), percentage) << n << " of " << d;
+            ASSERT_EQ(pv::FormatPercentage(nd, dd, pattern), percentage) << nd << " of " << dd;
+        }
+    }
+}
+
 // Leading zeros are not significant, so 1 / 30 shows seven threes after 0.0. Whole results drop
-// the point, and 0 / 0 gives 0.
+// the point, and a denominator of 0 gives 0. The exponent form begins at 1E+07 and, for small
+// values, below 0.0001.
 TEST(FormatQuotientGeneral, ShowsSevenSignificantDigitsOfTheExactQuotient)
 {
     struct Case {
@@ -243,6 +332,13 @@
         {529, 3, "176.3333"}, {540, 3, "180"},          {361, 2, "180.5"}, {2413, 14, "172.3571"},
         {1, 3, "0.3333333"},  {1, 30, "0.03333333"},    {0, 3, "0"},       {-529, 3, "-176.3333"},
         {0, 0, "0"},          {1999999, 2, "999999.5"},
+        {529, -3, "-176.3333"},
+        {-529, -3, "176.3333"},
+        {5, 0, "0"},
+        {1234567, 1, "1234567"},
+        {12345678, 1, "1.234568E+07"},
+        {1, 10000, "0.0001"},
+        {1, 30000, "3.333333E-05"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(pv::FormatQuotientGeneral(c.numerator, c.denominator), c.expected)
